The console port's test table leaves parts of the register map unchecked. The case that claims writes to read-only registers are ignored makes no such write, so its name promises more than it proves. Please make that claim real, for the status, key and error registers too. Also cover word reads away from the key register, a write block whose address arrives in pieces, text and blocks that end exactly at the top of RAM, byte values from 00 to FF on the screen, a NUL key, and the interrupt line once input has ended. The device itself should not change.

I start with the identity case, because its name says something that its script does not do. It is called names_itself_and_its_line_and_ignores_writes_to_read_only_registers, yet the script only calls `Register`, which reads. A device that let a guest overwrite its ID would still give C5 01 01 00 FF and pass.

The cause is partly in the `Guest` helper. `Register` offers a byte read at any offset, but there is no matching way to write a byte to an arbitrary offset. I therefore add `Poke` beside it, and the identity script writes 5A to the ID, version and line registers before it reads anything. The expected transcript stays C5 01 01 00 FF. If the ID register were writable, the first word would become 5A and the case would fail.

The same helper has no word read for registers other than the key register. The device's header says that elsewhere a word reads two neighbouring registers, so this is a promise worth pinning down. `RegisterWord` notes four digits. At the ID register the low byte is C5 and the high byte is the version, 01, which gives 01C5. At the control register the neighbour is the line number, so the word is 0100 before the interrupt is enabled and 0101 after. I want both readings, because 0101 alone would look the same with the two bytes swapped.

The larger gap is in how a write block is run. Today `Write` stores the text and the block, sends the four address bytes in one loop and notes the result, all in one call. A script cannot stop halfway, so no script built on it can show that the block waits for the highest address byte. A device that ran the block again on every byte might go unnoticed as long as the last run came out right.

I split `Write` into `PutBlock`, `SendAddress` and `WriteResult`, and let `Write` call the three in order. The alternative is to have the new script poke the address bytes itself, but that would repeat the shift arithmetic and the preset of the error field. With the split, existing calls to `Write` keep their signature, and the stores, the OUT bytes and the noted word come in the same order as before.

The stepwise case sends the address bytes below the highest one and then looks. The error field must still read FF, the CONP_ERR_NOT_RUN preset, while the error register reads 00 because no block has run yet. The word is therefore write:FF/00. The two lowest bytes of the address register read back as 00 and 10, since the register map marks that register as readable. The script then puts a '|' on the screen before it sends the last byte, so the screen must read |go. Had the text appeared early, the order would be different.

I considered reading back the whole address after the block has run as well. That would rest on the device keeping the address after a run, which is probably so, but the stepwise case does not need it. Reading before the run is enough to show that the partial address is held.

For the RAM limits, the hostile cases are only half of the boundary. A check that is one byte too strict would reject valid text at the end of memory and still refuse everything it ought to refuse. The new case writes "xy" at `RamSize() - 2` with length 2, and then runs a block placed at `RamSize() - CONP_WRITE_BLOCK_SIZE`. Both end exactly at the top, both must give write:00/00, and the screen must show xyok. `WriteResult` already treats that block position as inside RAM, because its comparison is `<=`.

The screen should carry bytes unchanged, whatever their value. `EveryByte` builds a string of the 256 values from 00 to FF, and the new case sends it once through `Put` and once through a block. The screen must then hold the string twice. This catches a translation of control characters or a mistake with values above 7F on either path, which a few hand-picked characters can miss.

The error register is read-only as well, and it has a useful state to protect. After a block at `kAllOnes`, the noted word is write:-/01. I poke 5A into the error register and read 01 again, and then a good block brings it back to 00. That shows that the value belongs to the last block and not to whatever the guest last wrote there.

On the input side, a write to the status or key register must not consume a key. With "k" waiting, I poke both registers and expect status:key, then word:016B, then status:-. A device that took the key on any access to the key register would give status:- at the first look.

A NUL key is the one key that a byte read cannot tell from an empty queue, because both read 00. The word read exists to make that distinction, and none of the existing keys in this table is NUL. With two NUL keys pushed, the first word is 0100, the status still shows a key, the byte read gives 00, and then the empty queue gives status:- and word:0000. The taken bit is the whole difference between 0100 and 0000.

For the interrupt, the end-of-input case stops at word:0200 and does not look at the line after that read. The control bit is documented as interrupting while a key waits or input has ended, so taking the final key of a closed queue must leave the line up. I push "z", close the input and then enable the interrupt, so the first edge comes from the register write and needs no waiting. After word:017A there must be no new edge, and the status must be ended,irq both before and after the 0200 read. Disabling then leaves plain ended. The loop may also look at the line during this script, but the level it works out is probably the same one, so it should add no edge.

Finally, the opening comment lists what the table covers, and it says that the line goes down when the last key is taken. That is no longer the whole story once the ended case exists, so I reword the paragraph to cover the new ground and to say that the line stays up after the end of input. The expected values follow from the register map and the headers. The remaining check is to run the suite against the device, since a mismatch would mean that the model and its documentation disagree.

@@ -3,15 +3,18 @@
 // the board's loop, as the board program's terminal is), and the port's line
 // watched at the 8259: a transcript of what the guest saw, and the screen.
 //
-// The table covers: a byte and a block on the screen (NUL bytes and line
-// ends as they are); hostile write blocks (text past the top of RAM, a
-// length that wraps past 4 GiB, the block itself past RAM), which show
-// nothing and leave the port working; keys in order, by byte and by word,
-// and an empty queue; input that ends behind its last key; the interrupt:
-// never while disabled, at once when enabled over a waiting key, from a key
-// pushed later (through the loop, with no register touched), at the end of
-// input, down when the last key is taken or the interrupt disabled, and no
-// second edge for a key that arrives while the line is still up.
+// The table covers: registers read by byte and by word, and writes to the
+// read-only ones, which change nothing; a byte and a block on the screen
+// (any byte value as it is), up to the very top of RAM; a block that waits
+// for the highest byte of its address; hostile write blocks (text past the
+// top of RAM, a length that wraps past 4 GiB, the block itself past RAM),
+// which show nothing and leave the port working; keys in order, by byte and
+// by word, a NUL key and an empty queue; input that ends behind its last
+// key; the interrupt: never while disabled, at once when enabled over a
+// waiting key, from a key pushed later (through the loop, with no register
+// touched), at the end of input, down when the last key is taken (but not
+// once input has ended) or the interrupt disabled, and no second edge for a
+// key that arrives while the line is still up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +46,14 @@
 constexpr std::uint8_t kEndOfInterrupt = 0x20;  // OCW2: non-specific
 constexpr std::uint16_t kLineBit = 1u << CONP_IRQ_LINE;
 constexpr std::uint16_t kMasterMaskPort = board::PicPair::kMasterBase + 1;  // OCW1
+constexpr std::uint8_t kScribble = 0x5A;  // what no read-only register holds
+
+// Each byte value once, 00 to FF.
+std::string EveryByte() {
+  std::string bytes;
+  for (unsigned value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -76,18 +87,35 @@
   void TakeWord() { Note("word:" + Hex(bus_.Read16(Port(CONP_REG_KEY)), 4)); }
   void TakeByte() { Note("byte:" + Hex(bus_.Read8(Port(CONP_REG_KEY)), 2)); }
   void Register(std::uint16_t offset) { Note(Hex(bus_.Read8(Port(offset)), 2)); }
-
-  // A text at address, shown by a block at blockAt; notes the block's error
-  // field ("-" for a block not wholly in RAM) and the error register.
+  // A word input away from the key register: two neighbouring registers.
+  void RegisterWord(std::uint16_t offset) { Note(Hex(bus_.Read16(Port(offset)), 4)); }
+  // A byte written to any register, the read-only ones included.
+  void Poke(std::uint16_t offset, std::uint8_t value) { bus_.Write8(Port(offset), value); }
+
+  // A text at address, shown by a block at blockAt; notes the result.
   void Write(std::uint32_t address, std::string_view text, std::uint32_t length, std::uint32_t blockAt = kBlockAt) {
+    PutBlock(address, text, length, blockAt);
+    SendAddress(blockAt, 0, CONP_WRITE_BYTES);
+    WriteResult(blockAt);
+  }
+  // The steps of a write, for a script that looks in between. The text and
+  // its block in RAM, the error field preset:
+  void PutBlock(std::uint32_t address, std::string_view text, std::uint32_t length, std::uint32_t blockAt = kBlockAt) {
     PutBytes(address, text);
     Put32(blockAt + CONP_WRITE_ADDRESS, address);
     Put32(blockAt + CONP_WRITE_LENGTH, length);
     Put32(blockAt + CONP_WRITE_ERROR, CONP_ERR_NOT_RUN);
-    // As a 32-bit OUT reaches the register: low byte first.
-    for (unsigned i = 0; i < CONP_WRITE_BYTES; ++i) {
+  }
+  // Bytes first to end - 1 of the block's address, as a 32-bit OUT reaches
+  // the register: low byte first.
+  void SendAddress(std::uint32_t blockAt, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) {
       bus_.Write8(Port(CONP_REG_WRITE + i), static_cast<std::uint8_t>(blockAt >> (kBitsPerByte * i)));
     }
+  }
+  // Notes the block's error field ("-" for a block not wholly in RAM) and
+  // the error register.
+  void WriteResult(std::uint32_t blockAt = kBlockAt) {
     const bool blockInRam = blockAt <= ram_.Size() - CONP_WRITE_BLOCK_SIZE;
     Note("write:" + (blockInRam ? Hex(Get32(blockAt + CONP_WRITE_ERROR), 2) : "-") + "/" +
          Hex(bus_.Read8(Port(CONP_REG_WRITE_ERROR)), 2));
@@ -167,6 +195,9 @@
         // --- identity ---
         ConsoleCase{"names_itself_and_its_line_and_ignores_writes_to_read_only_registers",
                     [](Guest& g) {
+                      g.Poke(CONP_REG_ID, kScribble);
+                      g.Poke(CONP_REG_VERSION, kScribble);
+                      g.Poke(CONP_REG_IRQ_LINE, kScribble);
                       g.Register(CONP_REG_ID);
                       g.Register(CONP_REG_VERSION);
                       g.Register(CONP_REG_IRQ_LINE);
@@ -174,6 +205,14 @@
                       g.Register(CONP_REG_PUT);      // write-only: an open bus
                     },
                     "C5 01 01 00 FF"},
+        ConsoleCase{"word_away_from_the_key_register_reads_two_neighbours",
+                    [](Guest& g) {
+                      g.RegisterWord(CONP_REG_ID);       // and the version
+                      g.RegisterWord(CONP_REG_CONTROL);  // and the line
+                      g.Control(CONP_CONTROL_INPUT_IRQ);
+                      g.RegisterWord(CONP_REG_CONTROL);
+                    },
+                    "01C5 0100 0101"},
         // --- output ---
         ConsoleCase{"byte_then_block_shown_as_they_are",
                     [](Guest& g) {
@@ -194,6 +233,38 @@
                       g.Write("ok");
                     },
                     "write:-/01 write:-/01 write:00/00", "ok"},
+        ConsoleCase{"every_byte_value_shown_as_it_is_by_byte_and_by_block",
+                    [](Guest& g) {
+                      for (const char c : EveryByte()) g.Put(c);
+                      g.Write(EveryByte());
+                    },
+                    "write:00/00", EveryByte() + EveryByte()},
+        ConsoleCase{"text_and_block_that_end_at_the_top_of_ram_work",
+                    [](Guest& g) {
+                      g.Write(g.RamSize() - 2, "xy", 2);
+                      g.Write(kTextAt, "ok", 2, g.RamSize() - CONP_WRITE_BLOCK_SIZE);
+                    },
+                    "write:00/00 write:00/00", "xyok"},
+        ConsoleCase{"block_waits_for_the_highest_byte_of_its_address",
+                    [](Guest& g) {
+                      g.PutBlock(kTextAt, "go", 2);
+                      g.SendAddress(kBlockAt, 0, CONP_WRITE_BYTES - 1);
+                      g.WriteResult();             // the preset: not run yet
+                      g.Register(CONP_REG_WRITE);  // 0x1000, low byte first
+                      g.Register(CONP_REG_WRITE + 1);
+                      g.Put('|');
+                      g.SendAddress(kBlockAt, CONP_WRITE_BYTES - 1, CONP_WRITE_BYTES);
+                      g.WriteResult();
+                    },
+                    "write:FF/00 00 10 write:00/00", "|go"},
+        ConsoleCase{"error_register_keeps_the_last_blocks_error_when_written",
+                    [](Guest& g) {
+                      g.Write(kTextAt, "no", 2, kAllOnes);
+                      g.Poke(CONP_REG_WRITE_ERROR, kScribble);
+                      g.Register(CONP_REG_WRITE_ERROR);
+                      g.Write("ok");
+                    },
+                    "write:-/01 01 write:00/00", "ok"},
         // --- input ---
         ConsoleCase{"keys_taken_in_order_by_word_and_by_byte",
                     [](Guest& g) {
@@ -207,6 +278,26 @@
                       g.TakeByte();
                     },
                     "status:- status:key word:0178 byte:E0 status:- word:0000 byte:00"},
+        ConsoleCase{"writes_to_the_status_and_key_registers_take_no_key",
+                    [](Guest& g) {
+                      g.Push("k");
+                      g.Poke(CONP_REG_STATUS, kScribble);
+                      g.Poke(CONP_REG_KEY, kScribble);
+                      g.Status();
+                      g.TakeWord();
+                      g.Status();
+                    },
+                    "status:key word:016B status:-"},
+        ConsoleCase{"nul_key_is_told_from_an_empty_queue_by_word",
+                    [](Guest& g) {
+                      g.Push("\0\0"s);
+                      g.TakeWord();
+                      g.Status();
+                      g.TakeByte();  // reads as no key would
+                      g.Status();
+                      g.TakeWord();
+                    },
+                    "word:0100 status:key byte:00 status:- word:0000"},
         ConsoleCase{"input_ends_behind_its_last_key",
                     [](Guest& g) {
                       g.Push("z");
@@ -264,6 +355,21 @@
                       g.TakeWord();
                     },
                     "edge status:ended,irq word:0200"},
+        ConsoleCase{"line_stays_up_past_the_last_key_once_input_has_ended",
+                    [](Guest& g) {
+                      g.Push("z");
+                      g.CloseInput();
+                      g.Control(CONP_CONTROL_INPUT_IRQ);
+                      g.Edge();
+                      g.TakeWord();
+                      g.Edge();  // never went down: no new edge
+                      g.Status();
+                      g.TakeWord();
+                      g.Status();
+                      g.Control(0);
+                      g.Status();
+                    },
+                    "edge word:017A no-edge status:ended,irq word:0200 status:ended,irq status:ended"},
         ConsoleCase{"disabling_lowers_the_line_and_enabling_again_raises_it_anew",
                     [](Guest& g) {
                       g.Push("d");
